Renaming a file fails on file systems that support neither RENAME_NOREPLACE nor hard links, such as some FUSE mounts, although a plain rename works there. plat_file_rename should succeed on them too, and still refuse a target name that is already taken.

plat_file_rename first tries renameat2 with RENAME_NOREPLACE, and on EINVAL or ENOSYS falls back to link plus unlink. That fallback assumes hard links. Where the file system has none, link fails, usually with EPERM, and the function returns that error at once. Renaming a.db to b.db on such a mount therefore gives EINVAL from renameat2, then EPERM from link, and the caller gets 1 even though b.db is free. The cache layer renames its open files through this function, so the operation cannot work there.

A plain rename after checking that the target is absent would be shorter, but another process could create the target between the check and the rename, and its file would be overwritten. Instead I reserve the new name with an exclusive create, which fails with EEXIST if anything already has it, and then rename over my own empty file. The reservation goes through plat_file_open with O_CREAT, O_EXCL and O_NOFOLLOW. I don't use plat_file_create_new because it also syncs the directory, which is wasted work for a name about to be replaced. In the example, b.db is created empty, the rename puts a.db in its place, and control continues past the block as it does after a successful link and unlink.

Only EPERM, EOPNOTSUPP and ENOSYS from link lead to this last step. EEXIST, ENOENT, EXDEV and the rest are still returned directly. If the final rename fails, its errno is saved, the placeholder is unlinked and the saved error is returned. *renamed is already false by then. One result changes: link also answers EPERM for a directory, so a directory that reaches this path now gets ENOTDIR from renaming it over a regular file. The cost is a short window in which the new name is an empty file. A crash there can leave that file behind, but the old name still holds the data.

A test on a mount without both features should check that the content arrives under the new name, that the old name is gone, and that a taken target gives EEXIST with both files intact. An ordinary file system can check only the taken-target case, since renameat2 probably succeeds there and the new step is not reached.

@@ -233,6 +233,18 @@
 
 void plat_file_advise_random(int fd) { (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM); }
 
+// Renames without replacing where neither RENAME_NOREPLACE nor hard links exist: the exclusive
+// create claims the new name or fails with EEXIST, so the rename replaces only our own empty file.
+static int rename_over_placeholder(const char* old_path, const char* new_path) {
+  int fd = plat_file_open(new_path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW, 0600);
+  if (fd < 0) return -fd;
+  ::close(fd);
+  if (::rename(old_path, new_path) == 0) return 0;
+  int err = errno;
+  ::unlink(new_path);
+  return err;
+}
+
 int plat_file_rename(const char* old_path, const char* new_path, bool* renamed) {
   const FileSeamScope seam;
   // Cleared before anything can fail, so an early return leaves it false.
@@ -243,8 +255,13 @@
     // the fallback.
     if (err != EINVAL && err != ENOSYS) return err;
     // File systems without RENAME_NOREPLACE: link + unlink keeps the no-replace rule.
-    if (::link(old_path, new_path) != 0) return errno;
-    if (::unlink(old_path) != 0) {
+    if (::link(old_path, new_path) != 0) {
+      err = errno;
+      // These mean that hard links are not available here; anything else is final.
+      if (err != EPERM && err != EOPNOTSUPP && err != ENOSYS) return err;
+      err = rename_over_placeholder(old_path, new_path);
+      if (err != 0) return err;
+    } else if (::unlink(old_path) != 0) {
       // Saved before the undo below, which may overwrite errno.
       err = errno;
       ::unlink(new_path);
